Textures coded in sRGB or given a gamma exponent, and look-ups with the nearest or stochastic sampler, currently skip the look-ups made for common texel layouts and take the general route. With sRGB or gamma, that route also evaluates the transfer curve for every channel of each texel, even for bytes, which have only 256 values, and for greys, whose channels are equal. These settings should use the layout-specific look-ups wherever plain bilinear ones can, and sRGB bytes should need no power function per texel. Colours and the order of random draws must stay exactly as they are.

The gate at the top of `filtered` decides which look-ups may use the texel grid. It sends a look-up to `filter_any` when the format is `TexelFormat::other`, when the sampler is not bilinear, when `gamma` differs from 1, when `srgb` is set, or when `find_square` finds no usable square. The first and last of these concern the layout and the place. The three in the middle are only settings of the element, and they have nothing to do with whether the four texels can be addressed cheaply.

The sRGB case matters most, because colour pictures are commonly stored that way. `corrected` calls `linear_of_srgb` once per channel, and above its knee that function evaluates `std::pow`. A bilinear look-up needs four texels of three channels, so it can cost twelve power evaluations. `sample_texture` is called from shading and for the sky, so this cost is paid per hit.

Two facts make most of that work unnecessary. A byte has 256 values, so its sRGB decoding fits in a table of 256 floats, just as `kByteValues` already holds the plain scaling. A grey texel has one stored value, yet `corrected` receives it as a `Vec3` and bends the same number three times. Neither fact can be used in `corrected`, because by then the byte has already become a float.

I therefore describe the correction as a curve that accepts either a stored byte or a number. `PlainCurve` scales bytes through `kByteValues` and passes numbers through. `SrgbCurve` takes bytes from the table and numbers through `linear_of_srgb`. `PowerCurve` applies `std::pow` to both. `with_curve` chooses among them in the order `corrected` uses today: sRGB first, then an exponent of exactly 1, then the power. An element with both `srgb` and a gamma still ignores the gamma.

Colours must not change in any bit, so the table is filled by calling `linear_of_srgb` on `kByteValues[i]`, which is the same function and argument that the general route uses now. I do not want constants written out by hand or a compile-time approximation, since either could round differently from the runtime `std::pow`. The table is a function-local static, so its initialisation is thread-safe and does not depend on the order of static initialisers in other files. The price is a guard check when a curve is made, which is small next to a power call.

A similar table per gamma is tempting, but the exponent is an arbitrary float on each element. It would need storage on the element, or a cache shared between rendering threads. I leave gamma as a direct `std::pow`, but a grey grid texel now bends one value instead of three, so a bilinear grey look-up needs four power calls instead of twelve.

The new route lives in a separate function, `filter_curved`, marked noinline. The plain bilinear path in `filtered` is the hottest, and I do not want random draws or power calls inlined into it. `filter_curved` calls `find_square` itself instead of receiving a `Square` from `filtered`, because passing the address of a local would stop the call from being a tail call. Plain bilinear look-ups pay for the same tests as before, only arranged as three conditions.

Inside the grid, `sample_square` handles the three samplers. Bilinear goes to the existing `mix_square`. Nearest takes the lower texel on both axes. Stochastic draws two numbers, the first for x and the second for y, and moves to the higher texel when the distance exceeds the draw. Both draws happen on every stochastic look-up, even when a distance is zero, because skipping one would shift every later number of a seeded stream. If `find_square` fails, `filter_any` runs before anything has been drawn, so the count stays right there too.

`sample_curved` supplies the texel reader for each layout. The byte readers take three separate bytes, even from four-channel texels, so they never touch memory past the last texel and need no counterpart of `has_last_texel`. Shared-exponent and float texels reuse `rgbe_texel` and `float_texel`, then pass three lanes through the curve. The fourth lane becomes zero, which is harmless because `first_three` discards it.

The general route remains for `TexelFormat::other` and for places that `find_square` rejects, and it should profit from the table as well. `texel_at` therefore goes through `curved_texel`, which gives bytes directly to the curve when the image has 8 bits, is not `rgbe_encoded` and does not have two channels. Everything else still goes through `read_texel` first. Two-channel images have to stay in that group: they read as black, and a gamma of 0 turns black into 1 today, which must remain so.

Take a grey byte image of two columns and one row, holding 10 and 128, with `srgb` set, the bilinear sampler and repeat on both axes, looked up at u = 0.25 and v = 0. The place along x is 0.5, halfway between the two texels. Byte 10 is about 0.0392, below the knee, and becomes about 0.00304. Byte 128 is about 0.502 and becomes about 0.2159, so the result is about 0.1094 in each channel. Today both reads of byte 128 bend three channels, which makes six `std::pow` calls. Afterwards both bytes come from the table with no such call, and the mix is the same.

With the stochastic sampler on that image and draws of 0.3 and 0.9, the distance 0.5 exceeds 0.3, so the right column is chosen, while the row distance of 0 does not exceed 0.9. The result is about 0.2159 today and stays so. With draws of 0.7 and 0.9 the left column gives about 0.00304, again on both routes.

The bit-for-bit equality rests on `find_square` agreeing with the integer wrapping of the general route. Plain bilinear look-ups probably rely on this already, since they switch between the two from place to place. Non-finite coordinates should fail its range test and reach `filter_any`, which returns black before any draw. The empty-image check there stays as well.

A test should compare sRGB, gamma and plain look-ups against the same formula computed from `read_texel`, exactly and not within a tolerance. It should cover the five grid layouts, the three samplers and the wrap modes, including negative coordinates, the last row and column, and clamped edges. For the stochastic sampler, a replayed `RandomSource` can pin both the chosen texel and the two draws per look-up. A two-channel byte image with a gamma of 0 would guard the odd case in `curved_texel`.

@@ -31,6 +31,18 @@
     return values;
 }();
 
+// Every byte as the linear value that it codes in sRGB. Made at the first use, by the function that
+// other widths go through, so that both give the same bits.
+const std::array<float, 256>& linear_byte_values() {
+    static const std::array<float, 256> values = [] {
+        std::array<float, 256> linear = {};
+        for (std::size_t i = 0; i < linear.size(); ++i)
+            linear[i] = linear_of_srgb(kByteValues[i]);
+        return linear;
+    }();
+    return values;
+}
+
 std::size_t first_value(const Image& image, std::int64_t index) {
     return to_size(index) * to_size(image.channels);
 }
@@ -77,12 +89,42 @@
     return {p.x * w, p.y * w};
 }
 
-Vec3 corrected(const Vec3& texel, const ShaderElement& element) {
-    const float gamma = element.gamma;
-    if (element.srgb)
-        return {linear_of_srgb(texel.x), linear_of_srgb(texel.y), linear_of_srgb(texel.z)};
-    if (gamma == 1.0f) return texel;
-    return {std::pow(texel.x, gamma), std::pow(texel.y, gamma), std::pow(texel.z, gamma)};
+// Curves turn a stored channel into the value that is filtered: from a byte, or from a number.
+struct PlainCurve {
+    float of_byte(std::uint8_t value) const { return kByteValues[value]; }
+    float of_number(float value) const { return value; }
+};
+
+struct SrgbCurve {
+    const std::array<float, 256>& bytes;
+    float of_byte(std::uint8_t value) const { return bytes[value]; }
+    float of_number(float value) const { return linear_of_srgb(value); }
+};
+
+struct PowerCurve {
+    float gamma;
+    float of_byte(std::uint8_t value) const { return std::pow(kByteValues[value], gamma); }
+    float of_number(float value) const { return std::pow(value, gamma); }
+};
+
+// Calls use(curve) with the curve of the element; sRGB replaces the exponent.
+template<typename Use>
+Vec3 with_curve(const ShaderElement& element, Use use) {
+    if (element.srgb) return use(SrgbCurve{linear_byte_values()});
+    if (element.gamma == 1.0f) return use(PlainCurve{});
+    return use(PowerCurve{element.gamma});
+}
+
+// What read_texel gives, through the curve; bytes enter it as they are stored.
+template<typename Curve>
+Vec3 curved_texel(const Image& image, std::int64_t index, const Curve& curve) {
+    if (image.bits != 8 || image.rgbe_encoded || image.channels == 2) {
+        const Vec3 texel = read_texel(image, index);
+        return {curve.of_number(texel.x), curve.of_number(texel.y), curve.of_number(texel.z)};
+    }
+    const std::uint8_t* const texel = image.bytes.data() + first_value(image, index);
+    if (image.channels == 1) return splat(curve.of_byte(texel[0]));
+    return {curve.of_byte(texel[0]), curve.of_byte(texel[1]), curve.of_byte(texel[2])};
 }
 
 // Texel at or below a coordinate, the distance from it, and the texel beyond, both wrapped.
@@ -104,7 +146,9 @@
 
 Vec3 texel_at(const Image& image, int x, int y, const ShaderElement& element) {
     const std::int64_t index = static_cast<std::int64_t>(y) * image.width + x;
-    return corrected(read_texel(image, index), element);
+    return with_curve(element, [&](const auto& curve) {
+        return curved_texel(image, index, curve);
+    });
 }
 
 Vec3 stochastic(const Image& image, const Place& x, const Place& y, const ShaderElement& element) {
@@ -126,7 +170,7 @@
     return mix(row(y.low), row(y.high), y.t);
 }
 
-// Any filter at any place of any image.
+// Any filter at any place of any image. The look-ups in grids below give the same bits.
 [[gnu::noinline]] Vec3 filter_any(const Image& image, const Vec2& uv,
                                   const ShaderElement& element) {
     if (!has_pixels(image) || !is_finite(uv)) return {};
@@ -197,6 +241,32 @@
     return first_three((kOne4 - y) * below + y * above);
 }
 
+// One of the four texels: the higher one along each axis whose flag is set.
+template<typename Texel>
+Vec3 pick_texel(const std::uint8_t* pixels, std::size_t row_bytes, const Square& square,
+                bool higher_x, bool higher_y, Texel texel) {
+    const std::int32_t column = higher_x ? square.high[0] : square.low[0];
+    const std::int32_t row = higher_y ? square.high[1] : square.low[1];
+    return first_three(texel(pixels + row_bytes * to_size(row), to_size(column)));
+}
+
+// Any sampler; the stochastic one draws for x first, as stochastic() does.
+template<typename Texel>
+Vec3 sample_square(const std::uint8_t* pixels, std::size_t row_bytes, const Square& square,
+                   PixelSampler sampler, Texel texel) {
+    switch (sampler) {
+    case PixelSampler::nearest:
+        return pick_texel(pixels, row_bytes, square, false, false, texel);
+    case PixelSampler::stochastic: {
+        const float d1 = random_unit();
+        const float d2 = random_unit();
+        return pick_texel(pixels, row_bytes, square, square.t[0] > d1, square.t[1] > d2, texel);
+    }
+    case PixelSampler::bilinear: return mix_square(pixels, row_bytes, square, texel);
+    }
+    std::abort();
+}
+
 Float4 grey_texel(const std::uint8_t* row, std::uint64_t column) {
     const float value = kByteValues[row[column]];
     return Float4{value, value, value, value};
@@ -219,17 +289,71 @@
     return Float4{texel.x, texel.y, texel.z};
 }
 
+template<typename Curve>
+Float4 curved_lanes(Float4 v, const Curve& curve) {
+    return Float4{curve.of_number(v[0]), curve.of_number(v[1]), curve.of_number(v[2])};
+}
+
+// Texels of a grid through a curve, by any sampler. Bytes are read one by one: nothing is read
+// beyond the last texel.
+template<typename Curve>
+Vec3 sample_curved(const Image& image, const Square& square, PixelSampler sampler,
+                   const Curve& curve) {
+    const auto sample = [&](const std::uint8_t* pixels, auto texel) {
+        return sample_square(pixels, image.grid.row_bytes, square, sampler, texel);
+    };
+    const auto sample_bytes = [&](std::size_t channels) {
+        return sample(image.bytes.data(), [&](const std::uint8_t* row, std::uint64_t column) {
+            const std::uint8_t* const first = row + channels * column;
+            return Float4{curve.of_byte(first[0]), curve.of_byte(first[1]),
+                          curve.of_byte(first[2])};
+        });
+    };
+    switch (image.grid.format) {
+    case TexelFormat::grey_bytes:
+        return sample(image.bytes.data(), [&](const std::uint8_t* row, std::uint64_t column) {
+            const float value = curve.of_byte(row[column]);
+            return Float4{value, value, value, value};
+        });
+    case TexelFormat::rgb_bytes: return sample_bytes(3);
+    case TexelFormat::rgba_bytes: return sample_bytes(4);
+    case TexelFormat::rgbe:
+        return sample(&image.rgbe.data()->r, [&](const std::uint8_t* row, std::uint64_t column) {
+            return curved_lanes(rgbe_texel(row, column), curve);
+        });
+    case TexelFormat::rgb_floats:
+        return sample(reinterpret_cast<const std::uint8_t*>(image.floats.data()),
+                      [&](const std::uint8_t* row, std::uint64_t column) {
+                          return curved_lanes(float_texel(row, column), curve);
+                      });
+    case TexelFormat::other: break;
+    }
+    std::abort();
+}
+
 bool has_last_texel(const TexelGrid& grid, const Square& square) {
     const Int4 last = load_two<Int4>(grid.last);
     return all_two((square.low == last) | (square.high == last));
 }
 
+// Look-ups in a grid that correct its texels or do not mix them. Out of line, and with a square of
+// its own, to keep draws and powers out of the plain bilinear look-up.
+[[gnu::noinline]] Vec3 filter_curved(const Image& image, const Vec2& uv,
+                                     const ShaderElement& element) {
+    Square square;
+    if (!find_square(image.grid, uv, element, square)) return filter_any(image, uv, element);
+    return with_curve(element, [&](const auto& curve) {
+        return sample_curved(image, square, element.pixel_sampler, curve);
+    });
+}
+
 [[gnu::noinline]] Vec3 filtered(const Image& image, const Vec2& uv, const ShaderElement& element) {
     const TexelGrid& grid = image.grid;
+    if (grid.format == TexelFormat::other) return filter_any(image, uv, element);
+    if (element.pixel_sampler != PixelSampler::bilinear || element.gamma != 1.0f || element.srgb)
+        return filter_curved(image, uv, element);
     Square square;
-    if (grid.format == TexelFormat::other || element.pixel_sampler != PixelSampler::bilinear
-        || element.gamma != 1.0f || element.srgb || !find_square(grid, uv, element, square))
-        return filter_any(image, uv, element);
+    if (!find_square(grid, uv, element, square)) return filter_any(image, uv, element);
     switch (grid.format) {
     case TexelFormat::grey_bytes:
         return mix_square(image.bytes.data(), grid.row_bytes, square, grey_texel);
